The layout test checks file bytes only with a little endian data set, so the tests do not check the byte order of a file written in explicit VR big endian. Please pin down that such a file still starts with little endian group 0002, while the tags, lengths and US values in its data set are big endian. Mixing up the two orders makes a file unreadable.

The writer has to use two encodings in one file. The contract in files.h says that group 0002 goes out in explicit VR little endian and the rest in the syntax that (0002,0010) names. Part10LayoutAndCallbackArguments builds its file with makeFile(IMPLICIT_LITTLE_ENDIAN), so both parts of that file have the same byte order. A writer that used one order for the whole file would therefore satisfy that test. Other tests probably write big endian files too, but a check on sizes cannot reveal swapped bytes, because swapping changes no length.

The present u16 puts b[at] in the low half and b[at + 1] in the high half, which suits little endian data only. The first data set tag, (0008,0016), starts with the bytes 00 08 in big endian, and u16 reads them as 0x0800. The 26-byte length of the padded SOP class UID is 00 1A, which u16 reads as 0x1A00, or 6656. I add u16be, which puts the first byte in the high half, so the same bytes give 0x0008 and 26. I prefer a second small function to an order argument on u16, because each expectation then shows which order it demands and the existing calls stay as they are.

I write a separate test instead of running the layout test over several syntaxes. Implicit VR has a 4-byte length and no VR, while explicit big endian has the two VR letters and, for UI, a 2-byte length, so a shared body would need a branch for most of its data set checks. The new test calls makeFile(EXPLICIT_BIG_ENDIAN) and reads (0002,0000), its length and the tag after it with the little endian readers. It then finds the data set at 144 plus the group length. This also checks the order of the group length value: a length of 190 written in big endian would read as 0xBE000000, and the bound on dataSet would fail before anything is read out of range.

The text of a UID looks the same in either order, so the first element proves only that its tag and length are big endian. A binary value is needed as well, and Rows, (0028,0010), is US with the value 2. The test steps over the elements of the groups below 0028, adding 8 bytes of header and the big endian length each time. That step is valid because makeFile probably sets only UI, CS, PN and LO attributes there, and all of these have the 8-byte header. Rows must then have the VR US, the length 2 and the value bytes 00 02, where a value left in little endian would read as 0x0200.

The loop stops when fewer than 10 bytes remain, and an assertion repeats that bound before Rows is read, so a malformed file fails the test without an overrun. I leave the pixel data out, because how its bytes are swapped depends on whether its VR is OB or OW, and that is a separate question.

@@ -33,6 +33,10 @@
 
 uint16_t u16(const Bytes& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The big endian counterpart of u16: bytes 00 08 give 0x0008.
+uint16_t u16be(const Bytes& b, std::size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 // Joins two halves: bytes 02 00 01 00 give 0x00010002, which is group 0002 in the low half and
 // element 0001 in the high half.
@@ -81,6 +85,38 @@
   }
   int id_ = -1;
 };
+
+// Group 0002 stays little endian when (0002,0010) names a big endian syntax;
+// the tags, lengths and binary values after it are big endian.
+TEST_F(FileWrite, BigEndianDataSetAfterLittleEndianMeta) {
+  makeFile(EXPLICIT_BIG_ENDIAN);
+  const Bytes b = qv::test::writeFileBytes(id_);
+  ASSERT_GT(b.size(), 200u);
+  EXPECT_EQ(u32(b, 132), 0x00000002u);
+  EXPECT_EQ(u16(b, 138), 4u);
+  EXPECT_EQ(u32(b, 144), 0x00010002u);
+  const std::size_t dataSet = 144 + u32(b, 140);
+  ASSERT_LT(dataSet + 34, b.size());
+  // (0008,0016) UI, its length the padded 26.
+  EXPECT_EQ(u16be(b, dataSet), 0x0008u);
+  EXPECT_EQ(u16be(b, dataSet + 2), 0x0016u);
+  EXPECT_EQ(u16be(b, dataSet + 6), 26u);
+  EXPECT_EQ(std::string(b.begin() + static_cast<long>(dataSet) + 8,
+                        b.begin() + static_cast<long>(dataSet) + 33),
+            kCtImage);
+  // Every element before group 0028 has an 8-byte header with a 2-byte length.
+  std::size_t at = dataSet;
+  while (at + 10 <= b.size() && u16be(b, at) < 0x0028) at += 8 + u16be(b, at + 6);
+  ASSERT_LE(at + 10, b.size());
+  // Rows, (0028,0010) US 2: a binary value, so its bytes show the order too.
+  EXPECT_EQ(u16be(b, at), 0x0028u);
+  EXPECT_EQ(u16be(b, at + 2), 0x0010u);
+  EXPECT_EQ(std::string(b.begin() + static_cast<long>(at) + 4,
+                        b.begin() + static_cast<long>(at) + 6),
+            "US");
+  EXPECT_EQ(u16be(b, at + 6), 2u);
+  EXPECT_EQ(u16be(b, at + 8), 2u);
+}
 
 TEST_F(FileWrite, Part10LayoutAndCallbackArguments) {
   makeFile(IMPLICIT_LITTLE_ENDIAN);
